The scheduled re-listing test cannot tell whether the plug-in leaves out exactly the removed file and keeps exactly the rows of waiting files. It puts three objects in one unrelated folder and has a single file waiting for upload, so a re-listing that matched keys by folder or by file name would still pass. The test should also cover objects sharing a folder or a file name with the removed file, an object beside the waiting files, and more than one waiting file. Rows and free space must both account for them, without making the run noticeably longer.

The test covers three outcomes of the scheduled re-listing: objects put by others appear in the index, a file removed through the plug-in stays out although the bucket lists it again, and a file waiting for its upload keeps its row. The last two are exceptions to a plain listing, and an exception is only right if it applies to the right keys and to nothing else.

The present data cannot show that. The objects put by others before the scheduled time are a/1.bin, a/2.bin and a/3.bin, all in a folder of their own. The removed file is del/x.bin and the waiting file is q/queued.bin. Apart from the removed file itself, nothing put back into the bucket lies in del/ or q/, and nothing else is called x.bin.

Suppose the re-listing leaves out every key below del/ because one file there was removed. Under the present lines the expected rows are the three a/ objects, pre/sentinel.bin and q/queued.bin, so that faulty re-listing gives exactly the expected text. The same goes for one that compares only the last component of the key. The footage lost that way would be other files, which is worse than the case the test already guards.

So I want neighbours of each exception. The key a/del/x.bin has the removed file's name, and even its whole key as a suffix, but lies in another folder. The key del/x2.bin lies in the removed file's folder under another name. The key q/queued2.bin lies beside the waiting files and starts much like one of them. All three are ordinary objects put by boto3, so they have to be indexed just as the a/ objects are.

The waiting side needs a second file too. The upload list is a JSON array, but today it holds one entry, so code that honours only the first entry would pass. With q/late.bin placed before q/queued.bin, both rows have to survive the re-listing. I keep the entry format and the row format exactly as they stand, including the local name, where slashes become underscores: q/queued.bin still becomes _q_queued.bin in the cache folder.

Time is the main constraint. The schedule is the first whole minute at least two minutes ahead, and the readings before it are taken ten and three seconds earlier. Today every uploaded object costs one call to boto3, and each call runs a Python program. Calling it six times instead of three would use up that window on a slow machine, and the test would then fail with no reading judged.

For that reason upload takes a list and makes one boto3 run for all of it. The program walks over pairs of key and file from sys.argv and calls s3.upload_file for each pair, which is the call the test uses already. It prints ok after the loop, so a failed upload still shows as a missing ok. I considered put_object with the body built in Python, but that would change how the objects reach the server for no gain.

Each body needs a file of its own within the run. The number in the file name is the current size of the argument vector, which grows by two per object, so names do not collide. The contents do not matter to any check here, only the sizes do, so one fill character is enough.

More objects also make the hand-written expectations awkward. The row text and the number 6411 are two separate statements of the same data, and adding four keys means updating both by hand without slipping. I therefore describe the objects once as key and size and derive the row text and the sum from that. The derivation is simple enough that it does not hide what is expected, and the literal sizes stay in the test body.

The order matters when building the row text. The rows are compared as one string, and the present literals are in key order. std::string compares bytes as unsigned values, which is also how SQLite orders text by default, so sorting by key gives the same order. For the waiting files this puts q/late.bin first, then q/queued.bin, then q/queued2.bin, because the dot sorts before the digit 2.

With values, the present test ends by expecting 10 GiB minus 6411 minus the size of any index backup, where 6411 is 11 for the sentinel, 400 for the waiting file and 6000 for the a/ objects. With the new data the waiting files add up to 1100 and the objects put by others to 7360, so together with the sentinel the sum is 8471. A re-listing that dropped del/x2.bin would miss 60 bytes in the free space and a row in the text, and both checks would catch it.

The readings before the time become stricter in the same way. Today they expect pre/sentinel.bin with 11 and q/queued.bin with 400. They now expect the sentinel and both waiting files, and none of the six new objects. The first free-space check still amounts to 10 GiB minus 61, only computed from the two objects put before the storage is added.

I thought about a second test case with its own bucket instead. It would need a scheduled time of its own, and so roughly double a run of about three minutes. It would also start the plug-in a second time in one process, where only the first call of the entry point owns a reference. Extending the data of the existing run tests the same thing at almost no extra cost.

Some things I deliberately leave alone. The check that the removed key has no row at all stays as it is, and so does the bound on how late the indexing may come. I also add no expectation about objects that others delete or overwrite in the bucket, since I would first have to check what the plug-in promises there. The comment at the top has to mention the neighbours and speak of waiting files in the plural, so that it describes what the test does.

@@ -4,8 +4,10 @@
 // The scheduled re-listing through the built plug-in against the local S3
 // server, on the real clock: objects that boto3 puts into the bucket are
 // indexed and counted at the configured time of day, a file removed through
-// the plug-in stays out although the bucket lists it again, and a file still
-// waiting for its upload keeps its row. Takes about three minutes.
+// the plug-in stays out although the bucket lists it again, and files still
+// waiting for their upload keep their rows. Objects that share a folder or a
+// file name with one of those are indexed like any other. Takes about three
+// minutes.
 #include "PluginHost.h"
 #include "PluginStorage.h"
 #include "S3TestServer.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,28 @@
 const uint64_t GiB = 1ULL << 30;
 const char kCache[] = "qkplugin_cache";
 
+// An object of the bucket, or its row in the index.
+struct BucketObject {
+    std::string key;
+    size_t size;
+};
+
+// The text E2ERelist::rows() gives when the index holds just these objects.
+std::string rowsOf(std::vector<BucketObject> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const BucketObject& a, const BucketObject& b) { return a.key < b.key; });
+    std::string out;
+    for (const BucketObject& object : objects) out += object.key + "|" + std::to_string(object.size) + "\n";
+    return out;
+}
+
+uint64_t totalSize(const std::vector<BucketObject>& objects)
+{
+    uint64_t sum = 0;
+    for (const BucketObject& object : objects) sum += object.size;
+    return sum;
+}
 
 }  // namespace
 
@@ -63,13 +88,22 @@
         work.reset();
     }
 
-    void upload(const std::string& key, const std::string& data)
+    // Puts the objects into the bucket past the plug-in, all in one boto3
+    // run: the time before the schedule is short.
+    void upload(const std::vector<BucketObject>& objects)
     {
         TestSupport::TempDir dir;
-        const std::string file = dir.path() + "/body";
-        writeFile(file, data);
-        EXPECT_EQ(server->boto3("s3.upload_file(sys.argv[3], sys.argv[1], sys.argv[2])\nprint('ok')\n",
-                                {bucket, key, file}),
+        std::vector<std::string> args{bucket};
+        for (const BucketObject& object : objects) {
+            const std::string file = dir.file("body" + std::to_string(args.size()));
+            writeFile(file, std::string(object.size, 'x'));
+            args.push_back(object.key);
+            args.push_back(file);
+        }
+        EXPECT_EQ(server->boto3("for key, file in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                "    s3.upload_file(file, sys.argv[1], key)\n"
+                                "print('ok')\n",
+                                args),
                   "ok\n");
     }
 
@@ -80,6 +114,27 @@
     {
         return TestSupport::sqliteQuery(db(),
                       "SELECT key, size FROM objects WHERE deleted = 0 AND key NOT LIKE 'db_backup/%' ORDER BY key");
+    }
+
+    // Files the upload queue holds and has not sent: their list entries and
+    // rows as the plug-in writes them (the queue has read its list already,
+    // so it does not send these).
+    void addWaiting(const std::vector<BucketObject>& files)
+    {
+        std::string list;
+        std::string values;
+        for (const BucketObject& file : files) {
+            std::string name = "_" + file.key;
+            std::replace(name.begin(), name.end(), '/', '_');
+            const std::string localPath = std::string(kCache) + "/" + name;
+            writeFile(localPath, std::string(file.size, 'q'));
+            const std::string comma = list.empty() ? "" : ",";
+            list += comma + "{\"bucket\":\"" + bucket + "\",\"cloudPath\":\"/" + file.key +
+                    "\",\"localPath\":\"" + localPath + "\"}";
+            values += comma + "('" + file.key + "', " + std::to_string(file.size) + ", 0)";
+        }
+        writeFile(std::string(kCache) + "/" + bucket + "_upload.json", "[" + list + "]");
+        TestSupport::sqliteQuery(db(), "INSERT OR REPLACE INTO objects (key, size, deleted) VALUES " + values + ";", false);
     }
 
     std::unique_ptr<ScopedWorkDir> work;
@@ -93,8 +148,9 @@
 {
     bucket = server->createBucket("relist");
     ASSERT_FALSE(bucket.empty());
-    upload("pre/sentinel.bin", std::string(11, 's'));
-    upload("del/x.bin", std::string(50, 'x'));
+    const BucketObject sentinel{"pre/sentinel.bin", 11};
+    const BucketObject removed{"del/x.bin", 50};
+    upload({sentinel, removed});
 
     // The schedule: the first whole minute at least two minutes ahead.
     const time_t start = time(nullptr);
@@ -121,25 +177,27 @@
     }, TestSupport::kHangMs, 100);
     ASSERT_EQ(found, "pre/sentinel.bin\n");
     ASSERT_LT(time(nullptr), scheduled - 30) << "the machine is too slow for this test's timing";
-    EXPECT_EQ(TestSupport::freeSpaceOnceKnown(storage.get(), code), 10 * GiB - 61);
+    EXPECT_EQ(TestSupport::freeSpaceOnceKnown(storage.get(), code), 10 * GiB - totalSize({sentinel, removed}));
 
     // Removed through the plug-in, then listed again by the bucket.
     storage->removeFile("/del/x.bin", &code);
     ASSERT_EQ(code, 0);
-    upload("del/x.bin", std::string(50, 'x'));
-
-    // A file the upload queue holds and has not sent: its list entry and row
-    // as the plug-in writes them (the queue has read its list already, so it
-    // does not send this one).
-    writeFile(std::string(kCache) + "/_q_queued.bin", std::string(400, 'q'));
-    writeFile(std::string(kCache) + "/" + bucket + "_upload.json",
-              "[{\"bucket\":\"" + bucket +
-                  "\",\"cloudPath\":\"/q/queued.bin\",\"localPath\":\"qkplugin_cache/_q_queued.bin\"}]");
-    TestSupport::sqliteQuery(db(), "INSERT OR REPLACE INTO objects (key, size, deleted) VALUES ('q/queued.bin', 400, 0);", false);
-
-    upload("a/1.bin", std::string(1000, '1'));
-    upload("a/2.bin", std::string(2000, '2'));
-    upload("a/3.bin", std::string(3000, '3'));
+    upload({removed});
+
+    const std::vector<BucketObject> waiting{{"q/late.bin", 700}, {"q/queued.bin", 400}};
+    addWaiting(waiting);
+
+    // Put by others: a folder of its own, the removed file's name in another
+    // folder, and neighbours of the removed and of the waiting files.
+    const std::vector<BucketObject> others{{"a/1.bin", 1000},    {"a/2.bin", 2000},   {"a/3.bin", 3000},
+                                           {"a/del/x.bin", 500}, {"del/x2.bin", 60}, {"q/queued2.bin", 800}};
+    upload(others);
+
+    // What the index holds before the time, and after it.
+    std::vector<BucketObject> kept = waiting;
+    kept.push_back(sentinel);
+    std::vector<BucketObject> indexed = kept;
+    indexed.insert(indexed.end(), others.begin(), others.end());
 
     // Nothing before the time, judged on readings that ended two seconds
     // before it: a stopped process may take its last one only later.
@@ -148,12 +206,12 @@
         while (time(nullptr) < at) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string before = rows();
         if (time(nullptr) >= scheduled - 2) break;
-        EXPECT_EQ(before, "pre/sentinel.bin|11\nq/queued.bin|400\n");
+        EXPECT_EQ(before, rowsOf(kept));
         ++judged;
     }
     EXPECT_GE(judged, 1) << "no reading ended before the time";
 
-    const std::string expected = "a/1.bin|1000\na/2.bin|2000\na/3.bin|3000\npre/sentinel.bin|11\nq/queued.bin|400\n";
+    const std::string expected = rowsOf(indexed);
     std::string now;
     TestSupport::eventually([&] { return (now = rows()) == expected; }, TestSupport::kHangMs, 500);
     EXPECT_EQ(now, expected);
@@ -164,8 +222,9 @@
     const uint64_t backup = std::stoull(
         "0" + TestSupport::sqliteQuery(db(), "SELECT coalesce(sum(size), 0) FROM objects WHERE key LIKE 'db_backup/%'").substr(0, 20));
     // The used size follows a moment after the rows.
+    const uint64_t expectedSpace = 10 * GiB - totalSize(indexed) - backup;
     uint64_t freeSpace = 0;
-    TestSupport::eventually([&] { return (freeSpace = storage->getFreeSpace(nullptr)) == 10 * GiB - 6411 - backup; },
+    TestSupport::eventually([&] { return (freeSpace = storage->getFreeSpace(nullptr)) == expectedSpace; },
                             TestSupport::kHangMs, 100);
-    EXPECT_EQ(freeSpace, 10 * GiB - 6411 - backup);
+    EXPECT_EQ(freeSpace, expectedSpace);
 }
